The font selector tests say too little about what a change leaves alone. The toggle test clicks two of the four check boxes, and after the strike-out click it looks only at strike-out and underline. The preview is mostly judged by family or italic, so a wrong size or weight there would pass. Please check whole fonts for toggles, for one entry chosen from each list, for the typed sequence and for changes accepted in a modal run. Compare the preview's family, size, weight, italic, underline and strike-out too, with readable failures. Keep the coverage that exists today.

The selector's contract, as its class comment in the header puts it, is that every control changes one attribute of the font at once and that the sample shows it. This contract has two halves: the intended attribute changes, and the others do not. The tests I am about to work on check the first half reasonably well and the second half only in places.

The toggle test is the clearest case. It clicks `CheckBox_1`, checks `italic` on the font and on `Label_20`, clicks again and compares the result with `DlgFont()`. Then it clicks `CheckBox_3` and checks that `strikeOut` is true and `underline` is false. `CheckBox_2` and `CheckBox_4` are not clicked in this test, and after the strike-out click nothing is said about weight, size or fixed pitch, nor about the preview.

The preview checks have a similar limit. After a refused family, the label's `family()` is compared with that of `start.toQFont()`. After the typed family, the label is again asked only for its family. A preview that kept the right family but fell back to another size or weight would satisfy both lines.

A concrete example is a strike-out handler that also sets the weight to 75. At present `GetFont().strikeOut` is true and `GetFont().underline` is false, so the test passes. With a whole-font comparison, the expected value is `DlgFont()` with only `strikeOut` set and weight 50, so the same mistake fails at once.

I want the preview comparison to be useful when it fails. A bool helper inside `QVERIFY` would only report that something is false. Instead I turn a `QFont` into a line of text with `describe()` and compare two such lines with `QCOMPARE`. For the default font with italic clicked, the expected text probably reads "helvetica, size 12, weight 400, italic 1, underline 0, strike-out 0", and a mismatch prints both sides, so the differing attribute is readable. The 400 assumes that the old weight 50 maps to Qt's normal weight, which the header's remark on named weights suggests.

The expected side comes from `toQFont()` and not from hand-written Qt values. The existing check after a refused family already takes its expectation that way, and the mapping of weights and families is a separate matter from the dialog. What these tests have to pin down is that the label follows the current font. `shownSample()` and `wantedSample()` keep the two sides short at every call.

I compare text and not two `QFont` objects because a label's font is resolved against the fonts it inherits. Equality of the whole objects could then depend on properties that the selector does not control. Family, point size, weight, italic, underline and strike-out are the visible attributes that the controls drive. Fixed pitch is left out of the text, since it is a request to font matching and not a visible mark, but the comparison of `GetFont()` covers it.

For the expected fonts I need a copy of a font with one member changed. Writing this out for every table row would bury the one difference that matters. A small template, `with()`, takes a pointer to member and a value, so a row reads as the font, the attribute and the new value. The value has its own type parameter because weights, hints and character sets are enumerators while the members are `int`.

The toggle test becomes a table with one row per check box. Each row clicks once and compares the whole font and the preview with the expected copy, then clicks again and compares both with `DlgFont()`. This keeps the earlier checks: italic still reaches the label and is still restored by the second click, and strike-out still leaves underline alone, because each of those facts is part of the whole-font comparison or the preview text. Underline and fixed pitch now get the same treatment.

Choosing from the lists gets a table as well, and it starts from `odd()`. That font is the better start here because italic, underline and fixed pitch are set, and its hint and character set are not the defaults, so a handler that rebuilds the font from defaults is caught. For example, choosing "12" has to give `odd()` with `pointSize` 12, with weight still 40 and character set still 7. Choosing the earlier entry again has to restore the odd font, which also shows that the entry for an unlisted value stays usable.

The family row needs some care, because I do not want to fix a stock family name in the test without need. The data function therefore reads the first entry from a dialog preset with `odd()`. The odd family is not a stock one, and it is appended after the stock entries, so entry 0 is a different family. The other rows use entry texts that name their value plainly, such as "DemiBold (63)" for 63 and "Latin5" for `DlgFont::Latin5`.

In the typed sequence, the steps share one dialog, so the expected fonts build up. After the weight step the preview must show helvetica at size 12 with weight 80. After the refused zero it must still show 13 with weight 80, which catches a preview that takes a size the font rejected. At the end the font as a whole must equal DejaVu Sans, 13, 80, with the remaining attributes at their defaults. I keep the literal check of the label's family, because it does not depend on `toQFont()`.

One path deserves its own test: changing several values during the modal run and then accepting. The present accept test presses `PushButton_29` on an untouched dialog, so it proves identity but not delivery. The new test chooses a size and a weight, clicks strike-out and presses the same button. It uses chosen entries and not typed ones, because Return inside a dialog could also trigger its default button if the dialog were ever shown there.

I considered asserting what cancelling leaves in `GetFont()`, or whether a refused size stays in the list. I leave both out, because nothing I rely on here states those results, and a test should not invent a rule for the program. If any new check does fail, it most likely points to a control that touches more than its own attribute or to a preview that lags behind the font, and those are the faults these tests are meant to expose.

@@ -53,6 +53,30 @@
         QTest::keyClick(c->lineEdit(), Qt::Key_Return);
     }
 
+    // Writes out what a font shows, so that a failed comparison names the attribute that differs.
+    static QString describe(const QFont& font)
+    {
+        return QStringLiteral("%1, size %2, weight %3, italic %4, underline %5, strike-out %6")
+            .arg(font.family())
+            .arg(font.pointSize())
+            .arg(int(font.weight()))
+            .arg(int(font.italic()))
+            .arg(int(font.underline()))
+            .arg(int(font.strikeOut()));
+    }
+
+    // The preview label as it is, and as it has to be for a font.
+    static QString shownSample(const QDialog& d) { return describe(d.findChild<QLabel*>("Label_20")->font()); }
+    static QString wantedSample(const DlgFont& font) { return describe(font.toQFont()); }
+
+    // A copy of a font with one attribute replaced.
+    template<typename T, typename V>
+    static DlgFont with(DlgFont font, T DlgFont::*attribute, V value)
+    {
+        font.*attribute = value;
+        return font;
+    }
+
     // A font whose family, size and weight are not among the stock entries, with italic, underline
     // and fixed pitch set. Strike-out is left off so that one check box can be seen unchecked.
     static DlgFont odd()
@@ -87,6 +111,28 @@
         // The whole font is compared, so the odd row also proves that a value outside the lists is
         // not moved to the nearest listed one.
         QVERIFY(dialog.GetFont() == font);
+        QCOMPARE(shownSample(dialog), wantedSample(font));
+    }
+
+    // Changes made during the modal run have to be in the accepted font.
+    void changeAndAccept()
+    {
+        FontSelectDialog dialog(odd());
+        ScriptedPrompt prompt;
+        prompt.dialogAnswers.append([](QDialog* d) {
+            choose(combo(*d, "ComboBox_4"), QStringLiteral("12"));
+            choose(combo(*d, "ComboBox_5"), QStringLiteral("Bold (75)"));
+            d->findChild<QCheckBox*>("CheckBox_3")->click();
+            d->findChild<QPushButton*>(QStringLiteral("PushButton_29"))->click();
+            return d->result();
+        });
+        QCOMPARE(Prompt::exec(&dialog), int(QDialog::Accepted));
+        DlgFont expected = odd();
+        expected.pointSize = 12;
+        expected.weight = DlgFont::Bold;
+        expected.strikeOut = true;
+        QVERIFY(dialog.GetFont() == expected);
+        QCOMPARE(shownSample(dialog), wantedSample(expected));
     }
 
     void presetSelectsOrAppends()
@@ -154,6 +200,7 @@
         FontSelectDialog dialog{DlgFont()};
         typeIn(combo(dialog, "ComboBox_5"), QStringLiteral("Heavy (80)"));
         QCOMPARE(dialog.GetFont().weight, 80);
+        QCOMPARE(shownSample(dialog), wantedSample(DlgFont(QStringLiteral("helvetica"), 12, 80)));
         // The confirmed text also joins the list, as the entry with index 5.
         QCOMPARE(combo(dialog, "ComboBox_5")->itemText(5), QStringLiteral("Heavy (80)"));
         typeIn(combo(dialog, "ComboBox_4"), QStringLiteral("13"));
@@ -164,11 +211,17 @@
         // A zero is not taken as a size either, so 13 from the earlier step remains.
         typeIn(combo(dialog, "ComboBox_4"), QStringLiteral("0"));
         QCOMPARE(dialog.GetFont().pointSize, 13);
+        // The refused sizes must not reach the preview either.
+        QCOMPARE(shownSample(dialog), wantedSample(DlgFont(QStringLiteral("helvetica"), 13, 80)));
         typeIn(combo(dialog, "ComboBox_2"), QStringLiteral("DejaVu Sans"));
         QCOMPARE(dialog.GetFont().family, QStringLiteral("DejaVu Sans"));
         // QFont::family() returns the name asked for, not the font found, so the preview check
         // works where DejaVu Sans is not installed.
         QCOMPARE(dialog.findChild<QLabel*>("Label_20")->font().family(), QStringLiteral("DejaVu Sans"));
+        // The three typed values stand together, and the other attributes are still the defaults.
+        const DlgFont typed(QStringLiteral("DejaVu Sans"), 13, 80);
+        QVERIFY(dialog.GetFont() == typed);
+        QCOMPARE(shownSample(dialog), wantedSample(typed));
     }
 
     // A typed family that the dialog file could not read back is refused:
@@ -203,13 +256,47 @@
         // The refused text must not stay behind as a new list entry.
         QCOMPARE(families->count(), entries);
         QCOMPARE(families->currentText(), QStringLiteral("Times"));
-        QCOMPARE(dialog.findChild<QLabel*>("Label_20")->font().family(), start.toQFont().family());
+        QCOMPARE(shownSample(dialog), wantedSample(start));
         // A sound family is taken as before.
         typeIn(families, QStringLiteral("Times New"));
         QCOMPARE(dialog.GetFont().family, QStringLiteral("Times New"));
         // Still one request, so the accepted name, with its single inner blank, raised no second
         // message.
         QCOMPARE(prompt.requests.size(), 1);
+    }
+
+    // Each row chooses one entry for the odd font; the other attributes have to stay odd.
+    void choosingChangesOneAttribute_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<DlgFont>("chosen");
+        // The odd family is appended behind the stock ones, so the first entry is a stock family.
+        FontSelectDialog dialog(odd());
+        const QString listed = combo(dialog, "ComboBox_2")->itemText(0);
+        QTest::newRow("family") << "ComboBox_2" << listed << with(odd(), &DlgFont::family, listed);
+        QTest::newRow("size") << "ComboBox_4" << "12" << with(odd(), &DlgFont::pointSize, 12);
+        QTest::newRow("weight") << "ComboBox_5" << "DemiBold (63)" << with(odd(), &DlgFont::weight, 63);
+        QTest::newRow("style hint") << "ComboBox_6" << "Helvetica"
+                                    << with(odd(), &DlgFont::styleHint, DlgFont::Helvetica);
+        QTest::newRow("character set") << "ComboBox_7" << "Latin5"
+                                       << with(odd(), &DlgFont::charSet, DlgFont::Latin5);
+    }
+    void choosingChangesOneAttribute()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, entry);
+        QFETCH(DlgFont, chosen);
+        FontSelectDialog dialog(odd());
+        auto* box = dialog.findChild<QComboBox*>(list);
+        const QString before = box->currentText();
+        choose(box, entry);
+        QVERIFY(dialog.GetFont() == chosen);
+        QCOMPARE(shownSample(dialog), wantedSample(chosen));
+        // The entry of the odd value is still listed and brings that value back.
+        choose(box, before);
+        QVERIFY(dialog.GetFont() == odd());
+        QCOMPARE(shownSample(dialog), wantedSample(odd()));
     }
 
     void choosingEntries()
@@ -235,20 +322,28 @@
         QCOMPARE(combo(again, "ComboBox_5")->currentText(), QStringLiteral("Black (87)"));
     }
 
+    void togglesChangeOneAttribute_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<DlgFont>("clicked");
+        QTest::newRow("italic") << "CheckBox_1" << with(DlgFont(), &DlgFont::italic, true);
+        QTest::newRow("underline") << "CheckBox_2" << with(DlgFont(), &DlgFont::underline, true);
+        QTest::newRow("strike-out") << "CheckBox_3" << with(DlgFont(), &DlgFont::strikeOut, true);
+        QTest::newRow("fixed pitch") << "CheckBox_4" << with(DlgFont(), &DlgFont::fixedPitch, true);
+    }
     void togglesChangeOneAttribute()
     {
+        QFETCH(QString, box);
+        QFETCH(DlgFont, clicked);
         FontSelectDialog dialog{DlgFont()};
-        auto* italic = dialog.findChild<QCheckBox*>("CheckBox_1");
-        italic->click();
-        QVERIFY(dialog.GetFont().italic);
-        QVERIFY(dialog.findChild<QLabel*>("Label_20")->font().italic());
-        italic->click();
-        // Switching italic on and off must restore a font equal to the default, which proves that
-        // no other attribute was touched.
+        auto* check = dialog.findChild<QCheckBox*>(box);
+        check->click();
+        QVERIFY(dialog.GetFont() == clicked);
+        QCOMPARE(shownSample(dialog), wantedSample(clicked));
+        // The second click must restore a font equal to the default.
+        check->click();
         QVERIFY(dialog.GetFont() == DlgFont());
-        dialog.findChild<QCheckBox*>("CheckBox_3")->click();
-        QVERIFY(dialog.GetFont().strikeOut);
-        QVERIFY(!dialog.GetFont().underline);
+        QCOMPARE(shownSample(dialog), wantedSample(DlgFont()));
     }
 
     void cancel()
